The help window shows the administrators' help as one long page, and the only way to locate a topic in it is to scroll and read. Please let people search the page from the keyboard: Ctrl+F should offer a place to type, the match should be selected in the page as the text is typed, and it should be possible to step to the next and previous match, continuing at the other end of the page. Say so when the text does not occur. The window should look as it does now until someone searches, and Esc should still close it.

The constructor builds a QTextBrowser for the page and a Close button below it, connects the button to QWidget::close, and lets Esc close the window. QTextBrowser can display, scroll and select text, but it gives the user no search of its own: Ctrl+F does nothing unless the program binds it. The only ways through the page are therefore scrolling and following whatever links it contains. For a reference page that an administrator opens with one question in mind, that is the main thing missing.

I want a row with a text field, Previous and Next buttons, a short result text and a Hide button. It sits between the browser and the button row. It starts hidden, because a box layout gives a hidden widget neither height nor spacing, so the window keeps its present look until Ctrl+F is pressed. A field that is always present beside Close would avoid the hiding, but it would squeeze the Close button when the window is narrow, and it would change the window for people who never search.

The row becomes a small QWidget subclass, FindBar, inside the anonymous namespace. The field, the result label and the search logic belong together, and nothing outside this window needs them. HelpWindow's declaration can then stay exactly as it is, since the constructor only needs a local pointer to the row. FindBar declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas or existing Qt slots.

For the search itself I use QTextDocument::find with a cursor, not QTextEdit::find, because I need control over where the search starts. With a cursor that holds a selection, a forward search starts after the selection and a backward search starts before it. That is exactly what Next and Previous need: both pass the browser's current text cursor. It also means that after a click in the page, the search continues from the clicked place.

Typing needs a different start. If each keystroke searched from the end of the current selection, every further letter would skip the match that already fits. FindTyped therefore collapses the cursor to selectionStart before it searches. A match that still fits the longer text stays selected, and deleting a letter keeps the place too. The search uses the default flags, so it ignores case.

Take a page whose text is "Import the prompts. Export the prompts." and a cursor at position 0. Today, pressing Ctrl+F and typing changes nothing. With the row, typing "p" selects the letter at position 2, inside "Import". Typing "pr" moves to position 11, and the complete word "prompts" selects positions 11 to 18. Next selects 31 to 38. A second Next finds nothing after position 38, starts again from position 0, selects 11 to 18 and shows "Continued from the top". Previous from there finds nothing earlier, continues from the end, selects 31 to 38 and shows "Continued from the bottom".

When the text occurs nowhere, both searches return a null cursor. If "prompts" is selected at 11 and the field is changed to "promptz", the selection is cleared, the cursor remains at 11 and the label shows "Not found". Correcting the field to "prompt" then selects the word at 11 again. An empty field is not a failed search, so it only clears the selection and the label. When a link takes the browser to another source, the label is cleared as well, because its text describes a search in what was shown before.

Esc needs a decision. Many programs use it to dismiss a search row first, but this window promises that Esc closes it, and CloseOnEscape is already applied to the whole window. Giving Esc two meanings depending on the focus would break that promise, and it would also mean competing with however CloseOnEscape handles the key. I leave Esc alone and give the row its own Hide button. Hiding puts the focus on the page and leaves the last match selected, so the reader can continue from it or copy it.

The other keys follow from Qt's rules for shortcuts. Ctrl+F belongs to the window, so it works whether the row is hidden or shown; pressing it again returns to the field with its text selected, and typing then replaces the last search. F3 and Shift+F3 belong to the row, and a QShortcut whose parent widget is hidden does not fire, so they act only while the row is shown. Enter in the field does the same as Next. The access keys are F, P, N and H, and none of them collides with the C of Close.

Tab order follows the order in which widgets are created. I therefore create the row before the Close button, so that Tab goes from the page through the search controls to Close, matching what is on the screen. The field and the three buttons get names and descriptions through Describe, in the same way as the existing controls. The buttons come from NewButton, so Enter presses them when they have the focus.

Showing the row has a side effect on the pictures. The row takes its height from the browser, and on a page that only just fits, this can bring in the vertical scroll bar and narrow the viewport. The window itself does not change size, so no resize event refits the pictures. After opening or hiding the row, I therefore activate the layout and call FitPage, in that order, so that the width is read after the browser has its new geometry. The lambda captures the local layout pointer, because inside the constructor that name hides QWidget::layout().

The browser keeps stretch 1, so the search row and the button row stay at their natural heights. I do not raise the window's minimum size for the row, since that minimum is a documented property of the window. At the smallest width the search controls are probably cramped, but the row is optional and the user can widen the window. ShowHelp brings forward the open window when help is requested again, so a row left open there stays open with its text, which seems right for a window that was never closed.

Tests should pin down the starting state first: after show(), the row is hidden and the browser reaches as far down as it does today. Then, on a page with two occurrences of a word, they should check the selection after typing, after Next, after Previous, and across both ends, together with the result text. Further cases are a text that does not occur, a field that is emptied, and a letter added to a match that still fits, which must not move the selection.

The keyboard deserves its own checks: Ctrl+F puts the focus in the field and selects its text, F3 moves the selection only while the row is shown, Hide returns the focus to the browser, and Esc closes the window while the field has the focus. That last case also confirms my assumption that CloseOnEscape works from a child line edit, which its contract for the whole window suggests. A page with a wide picture that barely fits the height would cover the refit after the row opens.

@@ -5,16 +5,23 @@
  * long as that window exists, and brings it forward. Load runs from the constructor, so each
  * window loads its page once. Each resize and each window-state change reapplies the minimum outer
  * size, each resize refits the page's pictures to the new viewport width, and a palette change
- * recolours the page.
+ * recolours the page. Ctrl+F opens a row between the page and the button that finds text in the
+ * page; until then the row is hidden and takes no room.
  */
 #include "gui/localisation/help_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +74,112 @@
       .arg(path.toHtmlEscaped());
 }
 
+// The row that finds text in the page. It starts hidden, and the layout gives a hidden row no
+// room.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent);
+
+  // Shows the row with its text selected, so that typing replaces the last search.
+  void Open();
+  // Hides the row and gives the page the focus; the last match stays selected there.
+  void Dismiss();
+
+  QPushButton* hide_button = nullptr;
+
+ private:
+  void FindTyped();
+  // Selects the nearest match from `from` on; when there is none, goes on at the other end.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags);
+
+  QTextBrowser* page_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent), page_(page), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+  field_->setObjectName(QStringLiteral("txtFind"));
+  Describe(field_, QStringLiteral("Find"), QStringLiteral("The text to find in the help page"));
+  status_->setObjectName(QStringLiteral("lblFindResult"));
+  auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+  caption->setBuddy(field_);
+  auto* previous = NewButton(QStringLiteral("&Previous"), "cmdFindPrevious", this);
+  Describe(previous, QStringLiteral("Previous"), QStringLiteral("Goes to the previous match"));
+  auto* next = NewButton(QStringLiteral("&Next"), "cmdFindNext", this);
+  Describe(next, QStringLiteral("Next"), QStringLiteral("Goes to the next match"));
+  hide_button = NewButton(QStringLiteral("&Hide"), "cmdFindHide", this);
+  Describe(hide_button, QStringLiteral("Hide"), QStringLiteral("Hides the find row"));
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(field_, 1);
+  row->addWidget(status_);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(hide_button);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  connect(field_, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this,
+          [this] { Find(page_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [this] { Find(page_->textCursor(), QTextDocument::FindBackward); });
+  // The result shown belongs to the page that was searched, not to one a link leads to.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+  // These shortcuts belong to the row, so they work only while it is shown.
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+  hide();
+}
+
+void FindBar::Open() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void FindBar::Dismiss() {
+  page_->setFocus(Qt::OtherFocusReason);
+  hide();
+}
+
+void FindBar::FindTyped() {
+  // Starts where the present match starts, so a match that still fits the longer text stays.
+  QTextCursor from = page_->textCursor();
+  from.setPosition(from.selectionStart());
+  Find(from, QTextDocument::FindFlags());
+}
+
+void FindBar::Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QString text = field_->text();
+  QTextDocument* document = page_->document();
+  QTextCursor match;
+  status_->clear();
+  if (!text.isEmpty()) match = document->find(text, from, flags);
+  if (!text.isEmpty() && match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    if (match.isNull())
+      status_->setText(QStringLiteral("Not found"));
+    else if (backward)
+      status_->setText(QStringLiteral("Continued from the bottom"));
+    else
+      status_->setText(QStringLiteral("Continued from the top"));
+  }
+  if (match.isNull()) {
+    // Without a match the place in the page stays, but nothing is selected.
+    match = from;
+    match.clearSelection();
+  }
+  page_->setTextCursor(match);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QString program_folder, QString base_name, QWidget* parent)
@@ -82,10 +195,13 @@
   page_browser->setOpenExternalLinks(true);
   Describe(page_browser, QStringLiteral("Help page"),
            QStringLiteral("The help for administrators"));
+  // Made before the Close button, so that Tab goes from the page through the find row to Close.
+  auto* find_bar = new FindBar(page_browser, this);
   close_button = NewButton(QStringLiteral("&Close"), "cmdClose", this);
   Describe(close_button, QStringLiteral("Close"), QStringLiteral("Closes the help window"));
   SetAccessibleRole(this, QAccessible::Window);
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+  // Esc closes the window while the find row is open too; the row has its own Hide button.
   CloseOnEscape(this);
 
   auto* buttons = new QHBoxLayout;
@@ -95,12 +211,29 @@
   const int side = ToPixels(kBrowserSideMargin, logicalDpiX());
   layout->setContentsMargins(side, ToPixels(kBrowserTop, logicalDpiY()), side,
                              ToPixels(kBottomMargin, logicalDpiY()));
-  // Stretch 1 gives the browser all the extra height, while the button row keeps its own height.
+  // Stretch 1 gives the browser all the extra height, while the find row and the button row keep
+  // their own height.
   layout->addWidget(page_browser, 1);
+  layout->addWidget(find_bar);
   layout->addLayout(buttons);
 
   resize(ToPixels(kInitialClientWidth, logicalDpiX()),
          ToPixels(kInitialClientHeight, logicalDpiY()));
+  // The find row takes its height from the browser, which can bring or remove the vertical scroll
+  // bar and so change the viewport's width: the pictures are fitted again each time.
+  const auto refit = [this, layout] {
+    layout->activate();
+    FitPage();
+  };
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_bar, refit] {
+    find_bar->Open();
+    refit();
+  });
+  connect(find_bar->hide_button, &QPushButton::clicked, this, [find_bar, refit] {
+    find_bar->Dismiss();
+    refit();
+  });
   // Load comes last because it measures the browser's viewport to fit the pictures; resizeEvent
   // refits them once the window is laid out.
   Load();
